The field list of a data set misjudges which columns the engine supplies itself. A column declared INTEGER that is part of a composite primary key is reported as a counter and locked, though the engine never fills it, so its key value cannot be entered. A generated column is reported as writable, though the engine refuses any write to it. Report as a counter only a column that stands for the table's row number, give other key columns the kind of their declared type and let them be changed, and make generated columns read-only. Real counters, including a selected rowid, must behave as today.

The decision about who supplies a column's value rests today on IsCounter. It calls sqlite3_table_column_metadata for one column and returns true when primaryKey is not zero and the declared type is exactly INTEGER, ignoring letter case. The describe function then passes that result to KindOf and also uses it for readOnly, so one wrong answer spoils both the kind and the permission to write.

The flaw is that primaryKey only says that the column takes part in the primary key. It does not say that the column is the whole key. SQLite fills a key by itself only when the column is an alias of the rowid, and that requires a single INTEGER column as the key of a table that has rowids. In a composite key, every INTEGER member passes the present test, although SQLite expects the caller to supply each of those values.

Take a table rates declared with year INTEGER, month INTEGER, amount CENTS and PRIMARY KEY (year, month). For year, the metadata call gives a nonzero primaryKey and the type INTEGER, so IsCounter returns true. The field gets the kind Counter and readOnly is true, and the same happens to month. A new row then has no way to receive its key through these fields, and a rowid table accepts NULL in such a key without complaint, which makes the mistake easy to miss.

The opposite mistake concerns generated columns. Take a table lines with id INTEGER PRIMARY KEY, net CENTS, vat CENTS and total CENTS GENERATED ALWAYS AS (net + vat). For total, primaryKey is 0, so counter is false. Its origin is not empty either, so readOnly becomes false. DataSet asks requireWritable before a field changes, and that check lets total through. The value is then probably refused only when the row is written, far from the place where the user typed it.

Both mistakes have one cause: the metadata call does not carry enough information. It has no flag for a generated column, and it reports nothing about the rest of the key. More conditions on its results therefore cannot fix this. I need the table's own declaration, which SQLite offers through pragma_table_xinfo and pragma_index_list. Both can be queried as ordinary SELECT statements with a bound table name, so the existing Statement class serves and no identifier has to be quoted into the SQL.

For the counter, I could count the key columns and require exactly one. That handles rates, but it still misjudges a single INTEGER key in a WITHOUT ROWID table, and also INTEGER PRIMARY KEY DESC, which SQLite does not treat as a rowid alias. A better criterion is the index. SQLite keeps an index with the origin 'pk' for every primary key except the rowid alias. So a key column declared INTEGER is a counter exactly when the table has no such index, and composite keys fall under the same rule without a separate count.

I keep the comparison with INTEGER even though the missing index nearly implies it. A virtual table may report key columns without an index that follows this rule, and the type test keeps the new criterion at least as strict as the present one. No column that is writable today can therefore turn into a counter.

For generated columns, the hidden value of pragma_table_xinfo decides: 2 means a virtual generated column and 3 a stored one. The value 1 marks a hidden column of a virtual table, which is a different matter, so I leave those columns as they are. The plain pragma_table_info would not do, because it omits generated columns altogether.

The rowid needs care. When a query selects rowid from a table without an INTEGER PRIMARY KEY, SQLite gives the origin as "rowid", and the metadata call answers for it as an INTEGER key, so the field is a counter today. The pragma lists only declared columns, so the name is missing there. TraitsOf therefore treats an unlisted "rowid" as a counter. Any other unlisted name gets neither trait, which matches the present fallback of false. If a table declares an ordinary column called rowid, the lookup finds that column first and uses its own traits.

The traits are read once per call of describe and kept in a QHash by column name, instead of one engine call per column. An exact key is enough, because both the origin and the pragma give the name as the table declares it. When updateTable is empty, nothing is read, since no field can then have an origin. That keeps read-only queries free of the two extra statements, whose cost is small beside the query itself.

An update table that does not exist gives no rows from either pragma, so the map stays empty and describe still reaches its own error about a query that reads no column of its table. One difference remains in failure handling: a metadata call that fails today is taken as "not a counter", whereas a failing Statement probably throws DatabaseError. I accept that, because the caller's own statement is already prepared on the same connection, and a guess about writability is worse than an error at open.

A generated column keeps its origin. It really does come from the update table, and readsUpdateTable counts origins. A query that reads only total from lines therefore still opens as it does today, but as a set with a read-only field. Clearing the origin would also have locked the field, but it would have turned that query into an error and would have told callers that the column is an expression.

With the new rule, year and month in rates have a nonzero pk, but the table has a 'pk' index, so counter is false for both. KindOf then reaches its INT test and gives Integer, and readOnly is false. In lines, id has no index behind it and stays a read-only Counter. The column total has hidden 2, so its kind stays Cents while readOnly becomes true. KindOf needs no new logic, only a comment that says what happens to these two sorts of column.

Tests should pin down these two tables, a WITHOUT ROWID table with a single INTEGER key, and a stored generated column beside the virtual one. A query on rates that also selects rowid should still show that field as a counter. Code that relies on the kind Counter to find a key still has to be checked for composite keys, though such code is already wrong there, because the engine assigns neither value. The include of sqlite3.h can go, since only the pointer type is still used and the class header declares it.

@@ -1,15 +1,16 @@
 /*
  * Builds a data set's field list from the engine's description of a prepared statement's result
  * columns. Each column keeps its origin only when it comes from the update table. Such an origin
- * is checked against the table's metadata to see whether it is an INTEGER primary key, here
- * treated as a counter. A field can be written only if it has an origin and is not a counter. Name
- * lookups ignore letter case and return the first match.
+ * is looked up in the table's own declaration to see whether the engine supplies its value: as the
+ * table's row number, here treated as a counter, or as a generated column. A field can be written
+ * only if it has an origin and the engine does not supply its value. Name lookups ignore letter
+ * case and return the first match.
  */
 #include "store/FieldCatalog.h"
 
-#include <sqlite3.h>
-
+#include <QHash>
 #include <QRegularExpression>
+#include <QVariantList>
 #include <algorithm>
 
 #include "store/DatabaseError.h"
@@ -18,10 +19,20 @@
 namespace store {
 namespace {
 
+// Whether the engine supplies a column's value, and in which way.
+struct ColumnTraits {
+    bool counter = false;    // stands for the table's row number
+    bool generated = false;  // computed from the row's other columns
+};
+
+// The traits of one table's columns, by column name.
+using TableTraits = QHash<QString, ColumnTraits>;
+
 // The order of the tests decides the kind. A counter comes first; then a type containing CENTS or
 // DATE wins even if it also contains INT. "VARCHAR(40)" gives Text with size 40, "DATETIME" gives
 // Date, "INTEGER" gives Integer. A plain "TEXT" or an empty type, as an expression has, gives
-// Memo.
+// Memo. A key column that is no counter gets the kind of its declared type, and so does a
+// generated column.
 FieldInfo::Kind KindOf(const QString& declaredType, bool counter, int* size) {
     static const QRegularExpression sized(QStringLiteral("CHAR\\s*\\(\\s*(\\d+)\\s*\\)"),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -51,22 +62,47 @@
     return FieldInfo::Kind::Memo;
 }
 
-bool IsCounter(sqlite3* db, const QString& table, const QString& column) {
-    const char* type = nullptr;
-    int notNull = 0;
-    int primaryKey = 0;
-    int autoIncrement = 0;
-    const QByteArray t = table.toUtf8();
-    const QByteArray c = column.toUtf8();
-    // If the metadata cannot be read, for example for an unknown table or column, the column is
-    // not a counter.
-    if (sqlite3_table_column_metadata(db, nullptr, t.constData(), c.constData(), &type, nullptr,
-                                      &notNull, &primaryKey, &autoIncrement) != SQLITE_OK) {
-        return false;
+// The engine keeps an index for every primary key except one that is the row number itself. A
+// composite key, a key declared DESC and the key of a WITHOUT ROWID table all have the index.
+bool HasKeyIndex(sqlite3* db, const QString& table) {
+    Statement indexes(db,
+                      QStringLiteral("SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk'"));
+    indexes.bind(QVariantList{table});
+    return indexes.step();
+}
+
+// An unknown table has no columns and gives an empty result.
+TableTraits ReadTableTraits(sqlite3* db, const QString& table) {
+    const bool keyIndex = HasKeyIndex(db, table);
+    TableTraits traits;
+    // Unlike table_info, table_xinfo also lists the generated columns.
+    Statement columns(
+        db, QStringLiteral("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?)"));
+    columns.bind(QVariantList{table});
+    while (columns.step()) {
+        const QString type = columns.value(1).toString();
+        const bool inKey = columns.value(2).toInt() != 0;
+        const int hidden = columns.value(3).toInt();
+        ColumnTraits column;
+        // Only a key column declared exactly INTEGER counts; "INT PRIMARY KEY" does not.
+        column.counter = inKey && !keyIndex &&
+                         type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        // 2 marks a virtual generated column, 3 a stored one.
+        column.generated = hidden == 2 || hidden == 3;
+        traits.insert(columns.value(0).toString(), column);
     }
-    // Only a key column declared exactly INTEGER counts; "INT PRIMARY KEY" does not.
-    return primaryKey != 0 &&
-           QString::fromUtf8(type).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    return traits;
+}
+
+ColumnTraits TraitsOf(const TableTraits& traits, const QString& origin) {
+    const auto found = traits.constFind(origin);
+    if (found != traits.cend()) {
+        return found.value();
+    }
+    // A row number selected as such is no declared column, yet the engine fills it too.
+    ColumnTraits undeclared;
+    undeclared.counter = origin.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
+    return undeclared;
 }
 
 }  // namespace
@@ -74,6 +110,9 @@
 void FieldCatalog::describe(sqlite3* db, const Statement& statement, int firstColumn,
                             const QString& updateTable) {
     fields_.clear();
+    // Read once for all fields. Without an update table no field has an origin to look up.
+    const TableTraits tableTraits =
+        updateTable.isEmpty() ? TableTraits() : ReadTableTraits(db, updateTable);
     for (int i = firstColumn; i < statement.columnCount(); ++i) {
         FieldInfo field;
         field.name = statement.columnName(i);
@@ -81,14 +120,16 @@
         const QString table = statement.columnTable(i);
         // The table name must match exactly. A joined column from another table keeps an empty
         // origin and so stays read-only.
+        ColumnTraits traits;
         if (!updateTable.isEmpty() && table == updateTable) {
             field.origin = statement.columnOrigin(i);
+            traits = TraitsOf(tableTraits, field.origin);
         }
-        const bool counter = !field.origin.isEmpty() && IsCounter(db, table, field.origin);
-        field.kind = KindOf(field.declaredType, counter, &field.size);
-        field.readOnly = field.origin.isEmpty() || counter;
+        field.kind = KindOf(field.declaredType, traits.counter, &field.size);
+        field.readOnly = field.origin.isEmpty() || traits.counter || traits.generated;
         fields_.append(field);
     }
+    // Counters and generated columns keep their origin, so they count as read from the table.
     const bool readsUpdateTable = std::any_of(
         fields_.cbegin(), fields_.cend(), [](const FieldInfo& f) { return !f.origin.isEmpty(); });
     // A Query named for the wrong table fails at open instead of becoming a set that can change
